The kill loop decides whether a save was lost with rules that only random kills exercise. It has to pick each file's last save, accept an emptied file after a failed open, and describe what the mount holds instead. If one of those rules were wrong, the loop could pass while saves are lost, and nobody would notice. We want these rules checked on fixed, made-up saves, with exact expectations and without a mount or a kill. The kill loop itself must keep accepting and refusing the same outcomes, with the same description of a lost save.

After the kills, `run` works out which attempt on each file counts as its last save, and later decides whether that save is lost. Both decisions sit inside the body of `run`, between waits on a real helper and a real mount. The only inputs they ever get are whatever the random sequence of kills happens to produce.

That is a weak position for code whose job is to notice data loss. The loss check ends in `EXPECT_TRUE(uploaded || held || emptied)`, so each of the three terms can excuse a missing save. If `emptied` were true too often, the loop would go green while bytes disappear. A healthy run looks the same as a run with a rule that excuses too much, because neither reports a lost save.

The first rule is the choice of the last save. An attempt with `opened` true replaces the entry in `last` and erases the path from `failed_open_after`. An attempt whose open failed only puts its path into that set. The order matters: a failed open counts against the save before it, and a later successful open clears the mark. A file that is never opened successfully gets no entry in `last` at all.

The second rule is the verdict. A save whose close did not succeed is skipped. Otherwise it must have gone up, or the mount must hold exactly its bytes, or the file must be empty after a failed open. The last case exists because an open with truncation may take effect before the mount or the helper dies, and then the program sees only a failed open.

I want both rules as plain functions over values. `last_saves` takes the attempts and returns, per path, a `LastSave` holding the attempt and a flag for a failed open after it. `loss_of` takes one `LastSave`, whether its bytes went up, and the files found in the mount. It returns the text describing the loss, or nothing when the save is accounted for.

Folding the set of failed paths into `LastSave` is safe. Today `failed_open_after` can contain a path that has no entry in `last`, but the verdict only looks up paths taken from `last`. A successful open also erases the mark left by earlier failures. So setting the flag only when an entry already exists, and resetting it whenever a new save is opened, gives the same answer for each path the verdict asks about.

Returning the text rather than a bool is deliberate. The description is what someone reads after a long run fails, and it has branches of its own: no such file, a number of bytes, the start of the save, an open that failed afterwards. With the text as the result, a test can compare the whole sentence, and `run` only has to hand it to `EXPECT_FALSE`. The assertion's own first lines will mention `loss` instead of the three terms, but the sentence stays the same.

Take a file `doc-0.txt` whose last save is the ten bytes `whole save`, closed successfully and not uploaded, while the mount holds `whole`. Under the present lines `uploaded` is false, `held` is false because the bytes differ, and `emptied` is false because the file is not empty. The check fails and says that the mount holds 5 bytes, the start of it. `loss_of` returns that same sentence, with the path and the 10 bytes in front.

Now let the mount hold an empty `doc-0.txt`. Without a failed open after the save, the present check fails with a text that says 0 bytes, and `loss_of` gives that text too. With a failed open after it, `emptied` is true today and the check passes, and `loss_of` returns nothing. These two inputs differ in one flag only, so together they pin down the exception precisely.

I considered provoking these states with the real program, for instance by killing the mount at a chosen point of a save. The code cannot choose such a point: the kills come after random sleeps, and whether an open truncates before it fails depends on timing in another process. Such a test would be slow and unreliable, and it would mostly test the program rather than the rules. Made-up attempts reach each branch directly.

I leave the checks for cut saves and for one save under two ids inside `run`. They are direct lookups: is there an attempt with this path and these bytes, and how many ids does the pair have. The loss verdict is the part with an exception and with order-dependent input, so that is where separate tests pay off. Moving everything would make the change larger without making those lookups any clearer.

Two details in `run` follow from the new shape. The wait for uploads reads `closed` through the attempt inside `LastSave`, and still stops once each last save is either unclosed or has gone up. The local counter `closed` in the verdict loop is only ever incremented there, and the summary line counts closed attempts on its own, so the counter can go. `LastSave` keeps a pointer into the attempts, which is fine in `run` because `attempts` is a local that outlives it, and the comment should say so.

The tests should first fix the selection. With a closed save, an unclosed one and then a failed open on `doc-0.txt`, the last save is the unclosed one and the flag is set. With a failed open followed by a successful one on `doc-2.txt`, the flag is clear. A file with nothing but a failed open does not appear. Comparing addresses of attempts rather than bytes shows that the right element was picked.

For the verdict, the tests should cover the three ways a save is accounted for without any failed open: never closed, uploaded, or held whole. Then come the losses, each with its complete sentence: no file, the start of the save, other bytes, and an empty file with no failed open. Last comes the exception, where an empty file passes after a failed open but a shortened one is still a loss. None of these tests uses the `KillLoop` fixture, so they also run where there is no `/dev/fuse`.

@@ -4,6 +4,7 @@
 // up twice under two ids. TUNDRO_KILL_ROUNDS sets the number of kills (a few by default),
 // TUNDRO_KILL_SEED the random sequence, TUNDRO_KILL_HELPER=1 kills the helper too and
 // TUNDRO_KILL_STRICT=1 fails on a cut save that went up; bench/kill_loop.sh runs the long form.
+// The rules that tell a lost save are tested by themselves too, on made-up saves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,26 @@
     bool opened = false;  // the open succeeded: the file may have been changed
     bool closed = false;  // every call returned success, close included
 };
+
+// The last save of a file that reached it (a save that could not even open it left it as it was).
+struct LastSave {
+    const Attempt* save = nullptr;  // one of the attempts given to last_saves
+    // An open after it failed: such an open may have truncated the file before it failed.
+    bool failed_open_after = false;
+};
+
+// The last save of each file, by path; a file no attempt could open has none.
+std::map<std::string, LastSave> last_saves(const std::vector<Attempt>& attempts) {
+    std::map<std::string, LastSave> last;
+    for (const auto& a : attempts) {
+        if (a.opened) {
+            last[a.path] = {&a, false};
+        } else if (const auto it = last.find(a.path); it != last.end()) {
+            it->second.failed_open_after = true;
+        }
+    }
+    return last;
+}
 
 // Rewrites a few files in turn, each time with bytes of its own, and keeps every attempt.
 class Rewriter {
@@ -85,6 +106,28 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
 }
 
+// How a file's last save was lost, if it was: one whose close succeeded went up (`uploaded`) or
+// is in the mount, whose files' bytes are `in_mount`, by path.
+std::optional<std::string> loss_of(const LastSave& last, bool uploaded,
+                                   const std::map<std::string, std::string>& in_mount) {
+    const Attempt& a = *last.save;
+    if (!a.closed || uploaded) return std::nullopt;
+    std::string found = "has no such file";
+    if (const auto there = in_mount.find(a.path); there != in_mount.end()) {
+        const auto& held = there->second;
+        if (held == a.bytes) return std::nullopt;
+        // A later open that failed may still have truncated it (the mount or the helper died
+        // after the truncation, before the open was answered): emptied so, it is the app's own
+        // doing. No save is empty.
+        if (held.empty() && last.failed_open_after) return std::nullopt;
+        found = fmt::format("holds {} bytes{}", held.size(),
+                            !held.empty() && a.bytes.starts_with(held) ? ", the start of it" : "");
+    }
+    return fmt::format("{}: its last save ({} bytes) is lost; the mount {}{}", a.path,
+                       a.bytes.size(), found,
+                       last.failed_open_after ? ", an open after it failed" : "");
+}
+
 class KillLoop : public EndToEnd {
   protected:
     void TearDown() override {
@@ -158,20 +201,7 @@
     const auto attempts = writer.stop();
 
     // Quiet now: what the helper holds goes up after its quiet time.
-    // The last save of each file that reached it (a save that could not even open it left it
-    // as it was).
-    std::map<std::string, const Attempt*> last;
-    // Files whose last save was followed by opens that failed: such an open may have truncated
-    // the file before it failed.
-    std::set<std::string> failed_open_after;
-    for (const auto& a : attempts) {
-        if (a.opened) {
-            last[a.path] = &a;
-            failed_open_after.erase(a.path);
-        } else {
-            failed_open_after.insert(a.path);
-        }
-    }
+    const auto last = last_saves(attempts);
     const auto went_up = [&](const Attempt& a) {
         return std::any_of(saves_.begin(), saves_.end(), [&](const json& s) {
             return s.value("rel_path", "") == a.path && s.value("uploaded", "") == a.bytes;
@@ -179,8 +209,10 @@
     };
     for (int i = 0; i < 180; ++i) {
         take_saves();
-        if (std::all_of(last.begin(), last.end(),
-                        [&](const auto& l) { return !l.second->closed || went_up(*l.second); })) {
+        if (std::all_of(last.begin(), last.end(), [&](const auto& l) {
+                const Attempt& save = *l.second.save;
+                return !save.closed || went_up(save);
+            })) {
             break;
         }
         std::this_thread::sleep_for(500ms);
@@ -210,27 +242,9 @@
         EXPECT_EQ(ids.size(), 1U) << save.first << " went up under " << ids.size() << " ids";
     }
     // The last save of each file, when its close succeeded, went up or is in the mount.
-    std::size_t closed = 0;
-    for (const auto& [path, a] : last) {
-        if (!a->closed) continue;
-        ++closed;
-        const bool uploaded = ids_of.contains({path, a->bytes});
-        const auto there = in_mount.find(path);
-        const bool held = there != in_mount.end() && there->second == a->bytes;
-        // A later open that failed may still have truncated it (the mount or the helper died
-        // after the truncation, before the open was answered): emptied so, it is the app's own
-        // doing. No save is empty.
-        const bool emptied =
-            failed_open_after.contains(path) && there != in_mount.end() && there->second.empty();
-        EXPECT_TRUE(uploaded || held || emptied)
-            << path << ": its last save (" << a->bytes.size() << " bytes) is lost; the mount "
-            << (there == in_mount.end()
-                    ? std::string("has no such file")
-                    : fmt::format("holds {} bytes{}", there->second.size(),
-                                  !there->second.empty() && a->bytes.starts_with(there->second)
-                                      ? ", the start of it"
-                                      : ""))
-            << (failed_open_after.contains(path) ? ", an open after it failed" : "");
+    for (const auto& [path, l] : last) {
+        const auto loss = loss_of(l, ids_of.contains({path, l.save->bytes}), in_mount);
+        EXPECT_FALSE(loss) << *loss;
     }
     std::cerr << fmt::format(
         "{} kills, {} saves tried, {} closed, {} went up\n", rounds, attempts.size(),
@@ -249,6 +263,42 @@
     }
 }
 
+TEST(KillLoopChecks, TheLastSaveIsTheLastThatOpenedTheFile) {
+    const std::vector<Attempt> attempts{
+        {"doc-0.txt", "one", true, true},    {"doc-1.txt", "two", false, false},
+        {"doc-0.txt", "three", true, false}, {"doc-0.txt", "four", false, false},
+        {"doc-2.txt", "five", false, false}, {"doc-2.txt", "six", true, true},
+    };
+    const auto last = last_saves(attempts);
+    ASSERT_EQ(last.size(), 2U);  // doc-1.txt was never opened
+    EXPECT_EQ(last.at("doc-0.txt").save, &attempts[2]);
+    EXPECT_TRUE(last.at("doc-0.txt").failed_open_after);
+    EXPECT_EQ(last.at("doc-2.txt").save, &attempts[5]);
+    EXPECT_FALSE(last.at("doc-2.txt").failed_open_after);
+}
+
+TEST(KillLoopChecks, ASaveUnclosedUploadedOrHeldIsNotLost) {
+    const Attempt unclosed{"doc-0.txt", "whole save", true, false};
+    EXPECT_FALSE(loss_of({&unclosed, false}, false, {}));
+    const Attempt closed{"doc-0.txt", "whole save", true, true};
+    EXPECT_FALSE(loss_of({&closed, false}, true, {}));
+    EXPECT_FALSE(loss_of({&closed, false}, false, {{"doc-0.txt", "whole save"}}));
+}
+
+TEST(KillLoopChecks, ALostSaveIsToldWithWhatTheMountHolds) {
+    const Attempt a{"doc-0.txt", "whole save", true, true};
+    const std::string lost = "doc-0.txt: its last save (10 bytes) is lost; the mount ";
+    EXPECT_EQ(loss_of({&a, false}, false, {}), lost + "has no such file");
+    EXPECT_EQ(loss_of({&a, false}, false, {{"doc-0.txt", "whole"}}),
+              lost + "holds 5 bytes, the start of it");
+    EXPECT_EQ(loss_of({&a, false}, false, {{"doc-0.txt", "other"}}), lost + "holds 5 bytes");
+    EXPECT_EQ(loss_of({&a, false}, false, {{"doc-0.txt", ""}}), lost + "holds 0 bytes");
+    // An open that failed excuses an emptied file, not a shortened one.
+    EXPECT_FALSE(loss_of({&a, true}, false, {{"doc-0.txt", ""}}));
+    EXPECT_EQ(loss_of({&a, true}, false, {{"doc-0.txt", "whole"}}),
+              lost + "holds 5 bytes, the start of it, an open after it failed");
+}
+
 TEST_F(KillLoop, SavesSurviveKillsOfTheMount) {
     run(false);
 }
